The tunnel client reports its self-update on the full-screen status view only. When the client ends, that view is closed and the console is given back, so the outcome disappears with it. A user who quits without having looked at that line does not learn that the program was replaced, or that a newer version has to be fetched by hand.

After the client has ended, print one line saying that an update was installed, or that a new version is available and where. Print nothing for other update states, and leave the exit status as it is.

After the adjust hook, Main builds a ClientController in an inner scope, stores the result of ctl.Run(*config) in status, calls log::Flush and returns status. Nothing in that sequence looks at what the update task achieved. The outcome lives in the model's state as an UpdateStatus, and the console view draws it. Once the view shuts down, the screen gives the console back as it was, so the text is gone, and the state goes away with the controller. The information exists until the end of the run and is then dropped without a trace.

Two values matter to somebody who has just quit. UpdateReady, which is -2, is probably set once the new program has been renamed over the old one, so the next start runs a different version. UpdateAvailable, which is -3, means that the user has to fetch the new version. UpdateNone has nothing to tell. UpdateInstalling and the percentages from 1 to 100 describe work that was still going on when the client stopped, and a line about a download that did not finish would only confuse. So updateNotice returns a text for the first two values and an empty string otherwise.

The next question is how Main gets the status. The controller owns the model, and its GetState goes through the command loop, which has probably ended by the time Run returns, so asking it afterwards could block or give nothing. Keeping the model alive through stateOf would extend its lifetime just to read one number. The update task already receives the State by reference, and it returns when no further check is wanted or a stop is requested. Reading GetUpdateStatus right after the task returns, inside the same call, gives the final value and needs no new access to the controller.

I therefore wrap options.autoUpdate in keepStatus, and I do it after env.adjust has run. If the wrapping sat in clientOptions, a hook that replaces the update task would silently lose the notice. An empty autoUpdate means that the controller has no update task at all, so keepStatus hands an empty function back unchanged. Otherwise the controller would start a task that calls an empty std::function and throws.

The wrapper writes to lastUpdate, a local variable of Main captured by reference. That is safe because of the inner scope: the controller's destructor joins its tasks, so the write has finished before Main reads the variable, and the variable outlives the lambda. No atomic is needed. If the update task throws, the assignment is skipped, lastUpdate stays UpdateNone and no line is printed, while the exception travels on to the controller exactly as it does without the wrapper.

The line goes to out, the stream that Main also uses for its own errors. I print it after log::Flush, because the log target may be standard output, and the queued records should not land behind the notice. The quit message is written by the controller, so it comes earlier. I still have to check that it ends with a line feed, because otherwise the notice would continue on its line. The address comes from updatePageURL, which is an installation setting, so I also handle an empty value by leaving out the "at" part.

Take a run in which the update task leaves -2 and the user then quits. Under the present lines, Main flushes the log and returns 0 with no word about the update. Under the new lines it prints "An update was installed; the next start uses it." and still returns 0. With -3 the line is "A new version is available at " followed by the page's address. If the client is stopped at 40, a download at 40 percent, the output is the same as today.

A test can use the adjust hook to install an update task that sets a status on the State and returns, and can pass a string stream as out. It should pin down the line for UpdateReady and for UpdateAvailable, the absence of a line for UpdateNone and for a percentage, and an unchanged exit status. One more case should clear autoUpdate in the hook and check that the client still runs and ends normally.

@@ -2,7 +2,8 @@
  * Turns a command line into a running client and its exit status. Main parses the arguments,
  * starts the log, loads the configuration and seeds the random generator, and a failure on the way
  * returns before a controller exists. clientOptions then binds the controller's makers to the real
- * model, views and updater, and the environment's adjust hook may replace them before Run.
+ * model, views and updater, and the environment's adjust hook may replace them before Run. Once the
+ * controller is gone, Main prints the update's outcome, which the closed status screen no longer shows.
  */
 #include "oskal/client/main.h"
 
@@ -42,6 +43,33 @@
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : path;
+}
+
+using UpdateTask = decltype(ControllerOptions::autoUpdate);
+
+// TASK, followed by storing the update status it leaves in LAST, which must outlive the controller.
+// An empty task stays empty, because the controller then starts none.
+UpdateTask keepStatus(UpdateTask task, UpdateStatus& last) {
+    if (!task) {
+        return task;
+    }
+    return [task = std::move(task), &last](State& state, const std::string& token, std::stop_token stop) {
+        task(state, token, std::move(stop));
+        last = state.GetUpdateStatus();
+    };
+}
+
+// What the user should still know about the update after the client has ended; empty for a status
+// that asks nothing of them, such as a download that was cut short.
+std::string updateNotice(UpdateStatus status) {
+    if (status == UpdateReady) {
+        return "An update was installed; the next start uses it.";
+    }
+    if (status == UpdateAvailable) {
+        std::string page = pelornctl::constants::updatePageURL();
+        return page.empty() ? "A new version is available." : "A new version is available at " + page;
+    }
+    return {};
 }
 
 } // namespace
@@ -122,6 +150,9 @@
     if (env.adjust) {
         env.adjust(options);
     }
+    // Wrapped after the hook, so a replaced update task is watched too.
+    UpdateStatus lastUpdate = UpdateNone;
+    options.autoUpdate = keepStatus(std::move(options.autoUpdate), lastUpdate);
     int status = 0;
     {
         // The inner scope destroys the controller, which joins its tasks, before the log is
@@ -130,6 +161,12 @@
         status = ctl.Run(*config);
     }
     log::Flush();
+    // The update task has been joined, so lastUpdate is final; a log on standard output is already
+    // written, so this is the last line.
+    std::string notice = updateNotice(lastUpdate);
+    if (!notice.empty()) {
+        out << notice << "\n" << std::flush;
+    }
     return status;
 }
 
